When PgTestServer's constructor builds its service entries, it repeats the same steps for the host, port and user settings. The rule that an empty setting is left out should be stated in one place, so the settings cannot drift apart. The resulting service entries must stay the same.

The constructor starts from an empty `common` and then runs three `if` statements for PGHOST, PGPORT and PGUSER. Each one reads the variable through `environment()`, tests it with `isEmpty()` and appends a `key=value` line. Only the key and the variable name differ. The rule that matters, that an empty variable gives no line at all, is therefore written three times and explained nowhere near those lines. It also leaves `common` mutable, although nothing needs to change it once these three settings are in.

I put the rule into a small file-local function, `serviceLine()`, next to `environment()`. It takes the key and the variable name and returns either the finished line or an empty string. `common` then becomes a `const QString` made by concatenating three calls. A loop over key and variable pairs would also remove the repetition, but it needs a table and still a mutable string, which is more machinery than three settings deserve. I leave the `dbname` lines as they are: their values are always present, one from `m_database` and one with the fallback `postgres`, so the rule for empty values does not apply to them.

With PGHOST set to `/tmp`, PGPORT set to `5433` and PGUSER unset, the present lines give `host=/tmp\nport=5433\n`. The new expression gives the same text, because the PGUSER call contributes an empty string. With only PGPORT set to `5433`, both forms give `port=5433\n`. A variable that is set but empty is treated like an unset one in both, since the test is still `isEmpty()` on the value. The order of host, port and user also stays.

No caller has to change, as the function is internal and the text passed to `defineService()` is identical. Tests that switch the service down and up again depend on these entries, so they probably exercise the result already. A dedicated test would pin down that an empty PGUSER produces no `user=` line.

@@ -37,6 +37,14 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
+// One line of a service entry, such as "port=5433", with its value taken from the environment. An
+// empty or unset variable gives no line at all, which leaves that setting to libpq's default.
+QString serviceLine(const QString& key, const char* variable)
+{
+    const QString value = environment(variable);
+    return value.isEmpty() ? QString() : u"%1=%2\n"_s.arg(key, value);
+}
+
 // Names cannot be passed as query parameters, so they go into the SQL text quoted, with inner
 // quotes doubled: a"b becomes "a""b".
 QString quotedIdentifier(const QString& name)
@@ -62,13 +70,8 @@
     }
     m_database = u"tarn_t_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(++databaseCounter);
     m_service = m_database;
-    QString common;
-    if (const QString host = environment("PGHOST"); !host.isEmpty())
-        common += u"host=%1\n"_s.arg(host);
-    if (const QString port = environment("PGPORT"); !port.isEmpty())
-        common += u"port=%1\n"_s.arg(port);
-    if (const QString user = environment("PGUSER"); !user.isEmpty())
-        common += u"user=%1\n"_s.arg(user);
+    const QString common = serviceLine(u"host"_s, "PGHOST") + serviceLine(u"port"_s, "PGPORT")
+                           + serviceLine(u"user"_s, "PGUSER");
     // A database can be neither created nor dropped from a session inside it, so a second service
     // leads to one that already exists.
     const QString maintenance = environment("PGDATABASE").isEmpty() ? u"postgres"_s : environment("PGDATABASE");
